The thread counts in the IIS metrics report come from a record that the server keeps changing while we copy it. If the copy shows more active threads than total threads, the idle worker count in the report becomes a number in the billions, which ruins graphs and alerts for that cycle.

Please make the report carry worker figures only when the active and total counts fit together. A momentary mismatch should usually still yield figures in the same cycle. If the mismatch persists, that report goes out without worker figures, its request and traffic numbers are unaffected, and later cycles try again.

collect() copies the pool record once, checks the magic number in that copy and takes total, active and maximum from it. Idle workers are then computed as total minus active and cast to uint32_t. The magic number shows that the memory is a thread pool record, but it says nothing about whether the two counts belong to the same moment. The server's record is read without a lock, so the server can probably change one count before the other while the copy is made.

With total 20 and active 21, the present lines compute -1 and put 4294967295 into idleWorkers, next to a busyWorkers of 21. A negative active count is just as bad: with active -1 and total 20, busyWorkers becomes 4294967295 and idleWorkers becomes 21. With total 20 and active 5 the result is 15 idle and 5 busy, and that has to stay as it is.

A mismatch caused by an update in progress should be short, so the cheapest remedy is to copy the record again. I put this into a helper, copyRecord(), which makes at most three copies and stops at the first one where active is not negative and not above total. If the first copy has 20 and 21 and the second has 21 and 21, the report says 0 idle and 21 busy. Equality has to count as a fit, because a fully busy pool is a normal state. A copy that fits at once costs a single read, as today.

The obvious alternative is to clamp idle to 0 whenever active exceeds total. That hides the wrap, but it still sends a pair of counts that never fitted together, and it does nothing for a negative active count. It would also present a mismatch as a saturated server, which is the one state people set alerts on. So if the third copy still does not fit, I leave all three worker fields unset. They start at 0 in WebserverMetricsReport, so such a report goes out with zeros there.

I do not compare maximum with the other two counts. Nothing in these lines says that the total must stay below it, for instance just after the limit is lowered, and a wrong rule would suppress good figures. Maximum is still left out along with the others when active and total disagree, since a lone limit without usage would be hard to interpret.

The magic check keeps its place in collect(). copyRecord() looks at the magic number too, but only to stop copying: a record without it is no longer a pool, and there is no point in reading it two more times. It returns false in that case, and collect() must not confuse this with disagreeing counts. The branches therefore test magic together with the result, and a wrong magic number still reaches the existing warning branch. The last copy is the one that is both checked and used, so the comment about one copy serving both purposes remains true. An unreadable address still throws from readChecked(), now called through the helper.

For a persistent mismatch I do not touch threadPool_, because the record is still recognised and the next run may find good counts. I write the two counts with QV_REQUEST_DEBUG under DEBUG_REPORT_PROTOCOL, the flag that the raw thread data already uses. A warning would be too loud for something that a busy server may cause without any fault.

A test can pin this down with a fixed record holding the magic number, total 20 and active 21. One run should send 0 for idle, busy and maximum, carry the right request and byte growth, and leave getThreadPoolReference() non-null. After the total is set to 21, the next run should send 0 idle and 21 busy. An active count of -1 should behave like the first case, and 20 total with 5 active should still give 15 idle. The second copy succeeding within a single run is harder to test, since the record would have to change between two reads, so I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * metrics report on each run(). For the thread figures, construction looks up ThreadPoolTerminate,
  * matches its code bytes against a signature for the server version and follows the reference
  * behind them to a variable holding the pool's address. threadPool_ keeps the address of that
- * variable, and collect() goes through it anew each time. Reads of foreign structures pass through
+ * variable, and collect() goes through it anew each time. It reports thread figures only if the
+ * active and total counts it copied fit together. Reads of foreign structures pass through
  * readChecked(), whose exception guarded() turns into a log line. addRequest() and addTraffic()
  * feed totals, of which each report carries the growth since the last one sent.
  */
@@ -57,6 +58,8 @@
 // The pool record is copied up to the end of its max-threads field, so the other offsets read from
 // the copy must lie before that field.
 constexpr uint32_t RECORD_BYTES = IIS7Metrics::MAX_THREADS_OFFSET + 4;
+// Copies of the pool record made at most in one run while its counts do not fit together.
+constexpr int MAX_RECORD_COPIES = 3;
 
 // A read of memory that is not there: reported as the access violation it would be.
 class MemoryFault : public std::exception {
@@ -111,6 +114,24 @@
     int32_t value = 0;
     std::memcpy(&value, record + offset, sizeof(value));
     return value;
+}
+
+// Copies the pool record of RECORD_BYTES bytes. The server changes it without a lock that could be
+// taken here, so a copy may show more active threads than total ones; it is then made again, up to
+// MAX_RECORD_COPIES times. True when the counts of the last copy fit together. A copy without the
+// magic number ends the attempts with false, and the caller has to tell the two cases apart.
+bool copyRecord(uintptr_t pool, uint8_t* record) {
+    for (int copies = 0; copies < MAX_RECORD_COPIES; ++copies) {
+        readChecked(pool, record, RECORD_BYTES);
+        uint32_t magic = 0;
+        std::memcpy(&magic, record, sizeof(magic));
+        if (magic != IIS7Metrics::THREAD_POOL_MAGIC) return false;
+        const int32_t total = readInt(record, IIS7Metrics::TOTAL_THREADS_OFFSET);
+        const int32_t active = readInt(record, IIS7Metrics::ACTIVE_THREADS_OFFSET);
+        // Equal counts are a pool with all its threads busy.
+        if (active >= 0 && active <= total) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -356,10 +377,10 @@
             uint8_t data[RECORD_BYTES];
             // One copy serves both the magic check and the three counts, so the values used come
             // from the same read that was checked.
-            readChecked(pool, data, sizeof(data));
+            const bool countsFit = copyRecord(pool, data);
             uint32_t magic = 0;
             std::memcpy(&magic, data, sizeof(magic));
-            if (magic == THREAD_POOL_MAGIC) {
+            if (magic == THREAD_POOL_MAGIC && countsFit) {
                 const int32_t total = readInt(data, TOTAL_THREADS_OFFSET);
                 const int32_t active = readInt(data, ACTIVE_THREADS_OFFSET);
                 const int32_t maximum = readInt(data, MAX_THREADS_OFFSET);
@@ -371,6 +392,13 @@
                 record.idleWorkers = static_cast<uint32_t>(total - active);
                 record.busyWorkers = static_cast<uint32_t>(active);
                 record.maxWorkers = static_cast<uint32_t>(maximum);
+            } else if (magic == THREAD_POOL_MAGIC) {
+                // Still the pool, so threadPool_ stays and the next run looks again. This report
+                // goes without thread figures, since total - active would be no idle count.
+                QV_REQUEST_DEBUG(log_, DEBUG_REPORT_PROTOCOL,
+                                    "(web server metrics) inconsistent thread counts left out: active/total: %ld/%ld",
+                                    static_cast<long>(readInt(data, ACTIVE_THREADS_OFFSET)),
+                                    static_cast<long>(readInt(data, TOTAL_THREADS_OFFSET)));
             } else {
                 util::Log::logAt(
                     log_, util::Log::WARNING,
